When a glossary file is rewritten in place, the folder map keeps the attributes and modification time it read at install. They stay until someone reloads the folder or installs the file again. Meanwhile a search is attached to the old object, although its sections are read from the new file. Please let the map pick up a rebuilt glossary when its attributes are requested, when the Hebrew morphology dictionaries are listed, or when a search is attached. If the file is gone, fails to load or now carries another URI, the installed entry should stay in use.

An entry in the map is a pointer to a loaded glossary plus the modification time of its file. Both are set when the glossary is installed, either by `Reload` or by `InstallLocked`. After that, `GetLookupFileAttributes` copies whatever the entry holds, and `InitGlossaryLookup` attaches to whatever object the entry points at. Neither of them compares the stored time with the file on disk.

This matters because both install paths set `cacheBudget` to 0, and the comment there says that sections are read from the file as needed. The attributes and the section table therefore come from the file as it was at install, while later section reads go to the file as it is now. If a glossary is rebuilt in place, the object describes one file and reads another. Whether the attach itself refuses such an object has to be checked in the loader, but a refusal would not help the caller much either.

The entry already holds what is needed to notice the change. Its `fileTime` is in nanoseconds, so two builds within one second can still be told apart where the system keeps times that finely. `FileTime` gives the present value for a path, and the loaded glossary knows its own `FilePath`. The check is one `Stat` and one comparison, made while `m_mutex` is already held.

I put this check in a helper, `RefreshEntry`, called from three places: the attribute lookup, the Hebrew dictionary list and the search attach. These are the operations whose answer depends on the content of the glossary. The Hebrew list belongs with them because it filters on `SourceLanguageIndex` and `GlossaryTypeFlags`, which a rebuild can change. A refresh keeps the entry's key and replaces only its value, so calling it while iterating over `m_entries` is safe.

The obvious alternative is to call `Reload` when a stale file is found. It would clear the map and load every glossary in the folder because one of them changed, and it takes `m_mutex`, which these functions already hold. It could also change which of two files with the same URI wins, because `Reload` goes by name order and a single install lets the newest win. Refreshing one entry from its own path avoids all of that.

Another option is to attach first and try again only if the attach fails. That would hand the same `CGlossarySearch` to a second attach after a failed one, and I would have to be sure that a failed attach leaves nothing behind in the search. Checking before the attach means the search is still attached exactly once. It also covers the case where the attach to a stale object succeeds.

The order of reading the time and loading the file now becomes important. `InstallLocked` currently loads first and calls `FileTime` afterwards. If the file is replaced between those two steps, the entry pairs the old content with the new time, and a later comparison finds nothing to refresh. I therefore read the time before the load. The worst case is then an entry with new content and an older time, which costs one extra load at the next request and is correct afterwards. `Reload` already uses the time from a `Stat` made before its load.

Since three places now load a glossary with the same options and fill an entry the same way, I move that into `LoadEntry`, which takes the path and the time already read. `SEntry` is private to the class, so the helpers in the anonymous namespace are templates that deduce the entry type. This leaves the class declaration as it is. `LoadEntry` changes the entry only on success, so a failed load cannot leave a half-filled one.

A refresh can fail in three ways, and in each of them the entry stays as it was. If the file is gone, `FileTime` gives -1, and the helper returns without trying to load. If the load returns a negative code, for example because the file is still being written, the old glossary stays installed. If the file now holds a glossary with a different URI, the newly loaded object is released and the entry is kept, because putting that object under the requested URI would answer for the wrong glossary. In these cases the callers carry on with the installed entry, as they do today.

A file that stays damaged is tried again on each request, and the loader logs its code each time. I could suppress this by storing the new time in the entry, but `GetLookupFileAttributes` would then report the time of a file whose attributes it does not hold. Trying again also means that a file caught in the middle of a write is picked up by the first request after the write is complete.

References need care. The new object arrives with one reference, which becomes the map's own, and the map gives back its reference to the old object. A search that is still attached to the old object holds its own references, so it is not affected. In `InitGlossaryLookup` the refresh has to come before `installed` is read from the entry, so that the temporary reference is taken on the object that will really be attached.

Take the URI "abc" with an entry whose `fileTime` is 1000, and suppose its file is rebuilt and now has the time 2000. Under the present lines, `GetLookupFileAttributes` returns true with the old attributes and a `fileTime` of 1000, and `InitGlossaryLookup` attaches to the object loaded at 1000. Under the new lines, the comparison of 2000 with 1000 triggers a load. The caller then gets the new attributes with a `fileTime` of 2000, and a following attach finds equal times and uses the same new object. If the rebuilt file cannot be loaded, the copy still says 1000.

The price is one `Stat` per attribute lookup and per attach, and one per installed glossary for the Hebrew list. When a file has changed, its load runs under `m_mutex`, so other threads wait for it, as they already do for a load in `InstallLocked`. Holding the mutex also means that two threads asking for the same rebuilt glossary load it once: the second one finds the times equal. The refresh does not take the file lock between processes, so callers who need that coordination still have to use `Protect`.

Tests should rebuild a file in place with a later time and check the attributes, the reported time and an attached lookup without calling `Reload`. A second case should damage the file and expect the old attributes and the old time. Others should delete the file and replace it with a glossary of a different URI, with the old entry still answering in both. It is also worth keeping a search attached across a refresh to confirm that its glossary stays alive. Tests that call `Reload` explicitly should see the same entries and skipped files as before, because its order and its handling of duplicates stay the same.

@@ -4,7 +4,9 @@
  * work at different levels: m_mutex guards the entries between threads, while the file lock taken
  * through Protect coordinates processes and triggers a reload when the folder's change counter has
  * moved. Lookups hand out copies, and a search is attached under a temporary reference, so neither
- * depends on the entry staying in the map.
+ * depends on the entry staying in the map. A glossary whose file was rewritten in place is loaded
+ * again when its attributes are asked for or a search is attached to it; the other entries are left
+ * alone, and files that are new in the folder still wait for a reload or an install.
  */
 #include "engine/glossary/w2u/folder_content_map.h"
 
@@ -24,12 +26,14 @@
 
 constexpr int32_t kMissingEntry = static_cast<int32_t>(0x80BB003Eu);
 constexpr wchar_t kLockFileName[] = L"glossaries.lock";
-
-// The modification time in nanoseconds, or -1.
+// What FileTime gives for a file that cannot be examined.
+constexpr int64_t kNoFileTime = -1;
+
+// The modification time in nanoseconds, or kNoFileTime.
 int64_t FileTime(const WString& path) {
   SFileInfo info;
   if (FileEnvironment().Stat(Utf8FromWide(path), info) != 0) {
-    return -1;
+    return kNoFileTime;
   }
   return info.modifiedNanoseconds;
 }
@@ -44,6 +48,55 @@
   // Taking each character as unsigned char keeps tolower defined for UTF-8 bytes above 127.
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
   return suffix == ".tvd";
+}
+
+// Loads the glossary at path into entry, with one reference that the entry then owns. A failed load
+// returns its negative code and leaves entry as it was. Entry is the map's entry type, which is
+// private to the class and therefore deduced here.
+//
+// The caller reads fileTime before the load. Should the file be replaced in between, the entry then
+// carries the older time and RefreshEntry loads it once more; a time read after the load would hide
+// the change.
+template <class Entry>
+int LoadEntry(const WString& path, int64_t fileTime, Entry& entry) {
+  SGlossaryLoadOptions options;
+  // Sections are read from the file as needed: the folder may hold large
+  // glossaries.
+  options.cacheBudget = 0;
+  CLookupFileAttributes* installed = nullptr;
+  const int result = LoadInstalledGlossary(path, options, installed);
+  if (result < 0) {
+    return result;
+  }
+  entry.installed = installed;
+  entry.fileTime = fileTime;
+  return 0;
+}
+
+// Loads the glossary of an entry again when its file has another modification time than the one it
+// was installed with. Expects the map's mutex to be held, so that threads asking for the same
+// glossary load it once.
+//
+// The entry stays as it was when the file is gone, cannot be loaded (it may still be being written;
+// the next call tries again) or now holds a glossary with another URI.
+template <class Entry>
+void RefreshEntry(const NString& uri, Entry& entry) {
+  const WString path = entry.installed->FilePath;
+  const int64_t fileTime = FileTime(path);
+  if (fileTime == kNoFileTime || fileTime == entry.fileTime) {
+    return;
+  }
+  Entry fresh;
+  if (LoadEntry(path, fileTime, fresh) < 0) {
+    return;
+  }
+  if (fresh.installed->GlossaryURI != uri) {
+    fresh.installed->DereferenceObject(nullptr);
+    return;
+  }
+  // Searches attached to the old glossary keep it through their own references.
+  entry.installed->DereferenceObject(nullptr);
+  entry = fresh;
 }
 
 }  // namespace
@@ -124,19 +177,13 @@
 // Expects m_mutex to be held. A failed load returns its negative code and leaves the entries as
 // they were.
 int CFolderContentMap::InstallLocked(const WString& path) {
-  SGlossaryLoadOptions options;
-  // Sections are read from the file as needed: the folder may hold large
-  // glossaries.
-  options.cacheBudget = 0;
-  CLookupFileAttributes* installed = nullptr;
-  const int result = LoadInstalledGlossary(path, options, installed);
+  const int64_t fileTime = FileTime(path);
+  SEntry entry;
+  const int result = LoadEntry(path, fileTime, entry);
   if (result < 0) {
     return result;
   }
-  SEntry entry;
-  entry.installed = installed;
-  entry.fileTime = FileTime(path);
-  auto [position, inserted] = m_entries.emplace(installed->GlossaryURI, entry);
+  auto [position, inserted] = m_entries.emplace(entry.installed->GlossaryURI, entry);
   // A glossary with the same URI is replaced and its reference given back, so here the newest
   // install wins, while Reload keeps the first file in name order.
   if (!inserted) {
@@ -166,22 +213,17 @@
     if (env.Stat(Utf8FromWide(path), status) != 0 || !status.isRegular) {
       continue;
     }
-    SGlossaryLoadOptions options;
-    options.cacheBudget = 0;
-    CLookupFileAttributes* installed = nullptr;
-    const int result = LoadInstalledGlossary(path, options, installed);
+    SEntry entry;
+    const int result = LoadEntry(path, status.modifiedNanoseconds, entry);
     if (result < 0) {
       m_skipped.push_back({path, result});
       continue;
     }
-    SEntry entry;
-    entry.installed = installed;
-    entry.fileTime = status.modifiedNanoseconds;
     // emplace leaves an existing entry alone, so the reference just loaded has to be given back
     // here. The file is noted with code 0, which sets a duplicate URI apart from a load failure
     // with its negative code.
-    if (!m_entries.emplace(installed->GlossaryURI, entry).second) {
-      installed->DereferenceObject(nullptr);
+    if (!m_entries.emplace(entry.installed->GlossaryURI, entry).second) {
+      entry.installed->DereferenceObject(nullptr);
       m_skipped.push_back({path, 0});
     }
   }
@@ -214,6 +256,9 @@
     }
     return false;
   }
+  // The attributes and the time handed out belong together: both are those of the file as it was
+  // last loaded.
+  RefreshEntry(uri, found->second);
   // Copied while the mutex is held, so the caller's data stays usable after the entry has been
   // replaced or removed.
   out.attributes.SafeCopyFrom(*found->second.installed);
@@ -236,7 +281,10 @@
 std::vector<NString> CFolderContentMap::GetInstalledHebrewMorphologyDictionaries() {
   std::lock_guard<std::mutex> guard(m_mutex);
   std::vector<NString> uris;
-  for (const auto& [uri, entry] : m_entries) {
+  for (auto& [uri, entry] : m_entries) {
+    // A rebuilt glossary may have another language or other type flags. Refreshing changes only the
+    // entry's value, never its key, so the iteration is not disturbed.
+    RefreshEntry(uri, entry);
     if (entry.installed->SourceLanguageIndex == 14 && (entry.installed->GlossaryTypeFlags & 0x2000u) != 0) {
       uris.push_back(uri);
     }
@@ -252,6 +300,9 @@
     if (found == m_entries.end()) {
       return ReportLog(W2UCodes::kNotInstalled, WideFromUtf8(std::string(uri.data(), uri.size())).c_str());
     }
+    // Before the pointer is taken, so that the search is attached to the glossary as its file is
+    // now. When the refresh fails, the attach goes to the glossary installed before.
+    RefreshEntry(uri, found->second);
     installed = found->second.installed;
     // The search's attach takes references of its own; this one keeps the
     // glossary alive should the map drop it meanwhile.
